`quarnctl skill update` gives no way to see what it is about to do. The installed skill folders are replaced in the same run that finds the new files, so a user with `--all` learns what moved only afterwards. Add a `--dry-run` flag that goes through the chosen skills as usual, downloads included. For each skill that would be updated, it should list the files that would be added, changed or removed, and the run should end with a summary. It must replace no skill folder and record nothing, and still report a folder the update would refuse to replace. Runs without the flag behave as they do today.

Today `run` has one outcome for a skill that is not up to date. Its files are downloaded, stamped and handed to `skills::stage_install_files`, and after the loop `place_and_report` puts everything staged in place and prints "✓ updated". `UpdateArgs` has `copy` and `force` to influence how that happens, but nothing to stop before it. Somebody who wants to know whether an update drops a file they rely on has to perform the update first.

The information is already at hand in the loop. When the code reaches the up-to-date check, `files` holds what the repository serves and `entry.files` holds what the lock file recorded at the last install. The check reduces both to a yes or no through `same_files`, so the detail of which path differs is lost. A preview mostly needs that detail kept, plus an exit from the loop body before anything is staged.

I add `--dry-run`, bound to a `dry_run` member, and a `compare_files` helper that sorts paths into added, changed and removed. It puts the recorded files in a map by path and walks the fetched files. A path that is not in the map is added, and a path whose sha differs is changed. Every matched path is erased, so what remains in the map at the end is removed. Because the map is ordered, the removed paths come out sorted, while the other two lists keep the order of the fetched files.

I considered letting `same_files` go and using an empty comparison result in its place. The two agree whenever each recorded path occurs once, but the lock file is shared with other tools and can be edited by hand. With a path recorded twice under different shas, a comparison of sets and a lookup by path could answer differently. That would change when a normal run decides that a skill is up to date, which nobody asks for, so the condition stays exactly as it is.

The comparison has to happen before the loop that calls `stamp_skill_md`. Stamping rewrites SKILL.md in place, and whether it also touches the sha is something I would have to check in its implementation. Comparing at the same point as the existing check makes the question irrelevant, because both then look at the same values. The cost is one small map per skill in normal runs too, which is negligible next to the download.

The exit from the loop goes directly before `stage_install_files`, not earlier. By then the stamp has been applied and `p.policy` is complete, including `copied_by_us` for a skill installed by copying. That lets the preview call `skills::check_install_files`, which makes the same refusals as an install and is documented as changing nothing. If the skill's folder turns out to be the user's own, the dry run fails with that refusal instead of promising an update that could not happen.

Another option is to leave out the download and compare only the listing. That would be faster, but the sha of a discovered file is allowed to be empty, so such a preview could report files as changed when they are not. A preview that disagrees with the real run is worse than a slower one, so I keep the download. The flag's help text says that the files are still downloaded, so that nobody expects an offline check.

After the loop, a dry run must not go on to `place_and_report`. With an empty `pending` it would have nothing to move, but placing runs under the lock file's lock and puts right what killed runs left behind, and a preview has no business doing either. So the dry run prints its own summary and returns before that call. An exception caught in the loop is rethrown first, as the normal path does later, so a failure still ends the command with its error. The skills previewed before the failure have already had their lines printed, and only the summary is missing.

Take a skill recorded with SKILL.md at sha aaa and old.md at bbb, while the repository now serves SKILL.md at ccc and new.md at ddd, with two target agents. Under the present lines the sets differ, the two files are staged and put in place, and the output shows "✓ updated" before the closing summary. With `--dry-run`, the new lines print "+ new.md", "~ SKILL.md" and "- old.md", then "[dry-run]  → 2 agent dirs (symlink)". If it is the only skill, the summary counts 1 skill and 2 files, and the installed folder is untouched.

The second case is `--force --dry-run` on a skill whose ref and files all match the record. The up-to-date condition starts with `!a.force`, so it is false and the skill counts as one that would be rewritten, which is what `--force` really does. All three lists are empty then, and printing nothing would look like a fault, so the preview says "= 文件无变化". The same line appears without `--force` when the ref has moved but no file has. Without `--force` and with an unchanged ref, the skill simply takes the existing up-to-date branch.

Paths come from the server and from the lock file, so I pass them through `ctx.out().shown_line`, the way file-supplied texts are printed elsewhere in this command. The summary counts go into two separate variables rather than a `PlacedCount`, since nothing has been placed. The exit status of a preview that finds updates stays that of a successful run. The flag answers a question, and finding something to update is not an error.

A test should run the first example with `--dry-run` and check the three path lines and the summary, then verify that the lock file's bytes and the skill folder are as before. A second should put a folder without the stamp in the canonical place and expect the refusal. A third should cover the forced case with no file differences. Running the first example again without the flag should still update the skill, which shows that the preview left nothing behind that gets in the way. Any stored help or completion text for this command probably needs the new option as well.

@@ -30,6 +30,7 @@
   bool all_agents = false;
   bool copy = false;
   bool force = false;
+  bool dry_run = false;
 };
 
 // The same files: equal sets of (path, sha).
@@ -38,6 +39,44 @@
   for (const auto& f : fetched) a.emplace(f.path, f.sha);
   for (const auto& f : recorded) b.emplace(f.path, f.sha);
   return a == b;
+}
+
+// What an update would do to a skill's files, by path.
+struct FileChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+// The fetched files against the recorded ones; a path in both is changed
+// when its sha differs.
+FileChanges compare_files(const std::vector<skills::FetchedSkillFile>& fetched,
+                          const std::vector<skills::FileEntry>& recorded) {
+  std::map<std::string, std::string> before;
+  for (const auto& f : recorded) before.emplace(f.path, f.sha);
+  FileChanges out;
+  for (const auto& f : fetched) {
+    auto it = before.find(f.path);
+    if (it == before.end()) {
+      out.added.push_back(f.path);
+      continue;
+    }
+    if (it->second != f.sha) out.changed.push_back(f.path);
+    before.erase(it);
+  }
+  // What no fetched file matched is gone from the repository.
+  for (const auto& f : before) out.removed.push_back(f.first);
+  return out;
+}
+
+// The lines --dry-run prints for one skill's files.
+void print_changes(Context& ctx, const FileChanges& c) {
+  // Paths come from the lock file and the server: one line each on a terminal.
+  for (const auto& path : c.added) ctx.out().print("    + {}\n", ctx.out().shown_line(path));
+  for (const auto& path : c.changed) ctx.out().print("    ~ {}\n", ctx.out().shown_line(path));
+  for (const auto& path : c.removed) ctx.out().print("    - {}\n", ctx.out().shown_line(path));
+  // Only the ref moved, or --force rewrites the same files.
+  if (c.added.empty() && c.changed.empty() && c.removed.empty()) ctx.out().print("    = 文件无变化\n");
 }
 
 void run(Context& ctx, const UpdateArgs& a) {
@@ -100,6 +139,9 @@
   // Fetched and staged without the lock (a download may take long); the
   // files of each wait on disk, not in memory.
   std::size_t up_to_date = 0;
+  // Counted by --dry-run only, which stages nothing.
+  std::size_t would_update = 0;
+  std::size_t would_files = 0;
   std::vector<skills::PendingSkill> pending;
   std::string last_header;
   // A skill that fails ends the command, but those staged before it are
@@ -128,6 +170,8 @@
       std::size_t bytes = 0;
       for (const auto& f : files) bytes += f.content.size();
       ctx.out().print("  [download] {} files / {} bytes\n", files.size(), bytes);
+      // Compared as fetched, before SKILL.md is stamped.
+      const FileChanges changes = compare_files(files, entry.files);
       if (!a.force && ref == entry.ref && same_files(files, entry.files)) {
         ctx.out().print("  ✓ up-to-date (no changes)\n");
         ++up_to_date;
@@ -148,6 +192,15 @@
                   .origin = {.repo = entry.source, .skill_path = entry.skillPath},
                   .take_over_hint = "用 quarnctl skill install --force 重装"};
       if (entry.installMode == "copy") p.policy.copied_by_us = entry.installedAgents;
+      if (a.dry_run) {
+        // The refusals an update would meet, without writing anything.
+        skills::check_install_files(files, base, name, agents, p.policy);
+        print_changes(ctx, changes);
+        ctx.out().print("  [dry-run]  → {} agent dirs ({})\n", agents.size(), a.copy ? "copy" : "symlink");
+        ++would_update;
+        would_files += files.size();
+        continue;
+      }
       p.staged = skills::stage_install_files(files, base, name, agents, p.policy);
 
       p.entry = std::move(entry);
@@ -165,6 +218,14 @@
     failure = std::current_exception();
   }
 
+  // Nothing is staged in a dry run: it ends here, before the lock is taken.
+  if (a.dry_run) {
+    if (failure) std::rethrow_exception(failure);
+    ctx.out().print("\n🔍 dry-run: would update {} skill(s) / {} files; up-to-date {}; pinned skipped {}\n",
+                    would_update, would_files, up_to_date, pinned_skipped);
+    return;
+  }
+
   const skills::PlacedCount placed =
       place_and_report(ctx, lock_path, base, pending, agents, a.copy, last_header, [&](const skills::PendingSkill&) {
         ctx.out().print("  [install]  → {} agent dirs\n", agents.size());
@@ -189,7 +250,8 @@
       .arg(&UpdateArgs::agent, agent_arg())
       .arg(&UpdateArgs::all_agents, all_agents_arg())
       .arg(&UpdateArgs::copy, flag("copy", kCopyHelp))
-      .arg(&UpdateArgs::force, flag("force", "同时升级 pinned 的 skill / 强制重写即使 sha 一致"));
+      .arg(&UpdateArgs::force, flag("force", "同时升级 pinned 的 skill / 强制重写即使 sha 一致"))
+      .arg(&UpdateArgs::dry_run, flag("dry-run", "只显示将要更新的文件，不改动已装的 skill（仍会下载文件以比较）"));
 }
 
 }  // namespace quarn::cli::skill
